The two control addresses of the benchmark service, /bench/deliver and /bench/silent, each spell out the same registration details and each turn their outcome into the "1" or "0" reply themselves. State that convention in one place, so that each control says only what it does and a further control cannot drift from the others. Paths, access and replies must stay exactly as they are.

Both controls are registered through service.dispatcher().add with an EndpointSpec whose middle fields are identical: the site vector holding ports::Site, Access::Open, and false for the zero-prefixed refusals. Only the path and the handler differ. The handlers also share a reply convention, "1" for done and "0" for not done, but they write it differently. /bench/deliver picks between the two texts in a conditional expression, while /bench/silent has one EndpointReply::text call for refusal and another for success. So the rule the driver depends on is written twice, and the real work of each control sits among the registration fields.

What a control actually decides is a bool, so I want each one to be a function from the request and the state to a bool. A small helper in the anonymous namespace, addControl, takes the service, the path and that function, registers the path on the web site with open access, and maps the result to the reply. A helper that only shortened the text replies would leave the registration fields duplicated, and a table of specs would still repeat them in each row. Changing Dispatcher is not warranted either, because the convention belongs to this benchmark program and not to the service.

Two examples show that the behaviour holds. For /bench/silent?endpoint=/sign/&ms=abc, toInt sets ok to false, so the present handler returns the text "0" without calling answerNothing; the new function returns false at the same test and addControl answers "0". With ms=500 and the same endpoint, both versions call answerNothing with "/sign/" and 500 and answer "1". For /bench/deliver the result of deliverSmsNow becomes the reply directly, so a number without an active order still gets "0".

Lifetimes need a little care. The handler outlives the call to addControl, since the dispatcher keeps it for as long as the service runs, so the wrapping lambda has to capture the control by value; a reference to the parameter would dangle once addControl returns. The silent control still captures service by reference, which is as safe as before because service is a local of main and serve runs before main returns. Both controls are still added before serve, as Dispatcher requires. In the silent lambda both return statements yield bool, so its return type is deduced without help. std::function and std::string already come in through the dispatcher header, which is also how the present code gets std::vector.

No other part of the program has to change, as the helper is local to this program and the paths stay the same. A test worth having would start the program and pin the reply texts: "0" from /bench/silent for a missing endpoint, for ms=0 and for a non-numeric ms, "1" for a valid pair, and "1" then "0" from /bench/deliver when it is asked twice for the same waiting order, because the second call finds the SMS already arrived.

@@ -34,6 +34,20 @@
     return 2;
 }
 
+// What a control does with a request; true when it did what the driver asked.
+using Control = std::function<bool(const ServiceRequest&, ServiceState&)>;
+
+// Adds a control address to the web site, without credentials. It answers "1" when `control`
+// did what was asked, else "0".
+void addControl(LocalService& service, const std::string& path, const Control& control)
+{
+    service.dispatcher().add(
+        {path, {ports::Site}, Access::Open, false, [control](const ServiceRequest& request, ServiceState& state) {
+             const bool done = control(request, state);
+             return EndpointReply::text(done ? QStringLiteral("1") : QStringLiteral("0"));
+         }});
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,21 +72,17 @@
         data.maxHeldNumbers = HeldNumbers;
         data.accounts.at(DemoData::DemoUser).balanceCents = BalanceCents;
     });
-    const std::vector<int> site{ports::Site};
-    service.dispatcher().add(
-        {"/bench/deliver", site, Access::Open, false, [](const ServiceRequest& request, ServiceState& state) {
-             const bool done = state.deliverSmsNow(request.value(QStringLiteral("number")));
-             return EndpointReply::text(done ? QStringLiteral("1") : QStringLiteral("0"));
-         }});
-    service.dispatcher().add(
-        {"/bench/silent", site, Access::Open, false, [&service](const ServiceRequest& request, ServiceState&) {
-             bool ok = false;
-             const int ms = request.value(QStringLiteral("ms")).toInt(&ok);
-             const QString endpoint = request.value(QStringLiteral("endpoint"));
-             if (!ok || ms <= 0 || endpoint.isEmpty())
-                 return EndpointReply::text(QStringLiteral("0"));
-             service.answerNothing(endpoint.toStdString(), ms);
-             return EndpointReply::text(QStringLiteral("1"));
-         }});
+    addControl(service, "/bench/deliver", [](const ServiceRequest& request, ServiceState& state) {
+        return state.deliverSmsNow(request.value(QStringLiteral("number")));
+    });
+    addControl(service, "/bench/silent", [&service](const ServiceRequest& request, ServiceState&) {
+        bool ok = false;
+        const int ms = request.value(QStringLiteral("ms")).toInt(&ok);
+        const QString endpoint = request.value(QStringLiteral("endpoint"));
+        if (!ok || ms <= 0 || endpoint.isEmpty())
+            return false;
+        service.answerNothing(endpoint.toStdString(), ms);
+        return true;
+    });
     return program.serve(service);
 }
